Building a CSV export copies its content more often than it needs to. Each header and value first becomes a string of its own, a line's strings are collected in a vector, and only then are they copied into the result. A text that needs quotes is copied once more on the way, so the extra work grows with the number of fields in the export. Fields should be written straight into the text that is returned. The exported bytes must stay exactly as they are, and formatting a single value or real must keep giving the same results.

The need here is about how the output is assembled, not about what it contains. `buildCsv` keeps a `std::vector<std::string>` called `fields`, fills it with one finished string per header or value, and hands it to `appendLine`, which copies every string into `out`. Before each row is filled in, `fields.clear()` destroys those strings. The vector keeps its own capacity between rows, but the buffers of the strings are lost, so any field too long for the small-string buffer allocates again on every row.

Texts cost the most. `escapeText` first builds `field`, which is the optional apostrophe plus a full copy of the text. If `field` holds a double quote, comma, CR or LF, the function builds a second string, `quoted`, character by character. `appendLine` then copies the result into `out`. A plain text is therefore copied twice and a quoted one three times, although its final place is known from the start: the end of `out`.

Reals follow the same pattern on a smaller scale. `formatCsvReal` collects the significant digits in a `std::string` and assembles its result in another string, which is returned and then copied. The digits need no dynamic string at all, because a shortest round-trip double has at most 17 of them.

The direction I choose is to make appending the basic operation. Each formatter takes `std::string& out` and adds its characters at the end. The functions that return a string for one value become thin wrappers that start with an empty string and call the same code. That way there is still a single implementation of each format, and a field formatted alone cannot drift away from the same field inside an export.

I consider two smaller steps and reject both. Calling `reserve` on `out` would reduce its regrowth, but it would leave every temporary string in place. Dropping only the vector and writing `out += escapeCsvField(v)` would remove the collecting step, but the result string of each field and the double copy inside `escapeText` would remain. The formatters themselves have to change for the copies to go away.

For reals, the body of `formatCsvReal` moves into `appendReal`, which lives in an anonymous namespace. The local `out` becomes the parameter, so the minus sign and everything after it go directly to the caller's string. The digits go into `digitBuf`, a 24-character array, and `digits` becomes a `std::string_view` over it. The code that places the decimal point probably only asks `digits` for its size, single characters and `substr`, all of which a view offers too; I still have to check that nothing there relies on `out` being empty at the start. One short `std::to_string` result for the exponent stays, because it holds at most three digits and hardly matters.

For texts, the order of the steps needs care. Today the apostrophe is added first and the search for special characters runs on the guarded `field`. When appending directly, the opening quote must be written before the apostrophe, so the decision about quotes has to come first and has to look at the bare text. This gives the same answer, because an apostrophe is not among the characters in the search set `",\r\n`. The guard test already runs on the bare text today, so that decision does not move either.

Take the text `=1,2`. At present `needsCsvFormulaGuard` is true, `field` becomes `'=1,2`, the comma is found, and `quoted` becomes `"'=1,2"`, which is then copied into `out`. Under the new code the comma in `=1,2` sets `quoted` to true, a double quote goes to `out`, then the apostrophe, then the four characters of the text, and finally the closing quote. The bytes are again `"'=1,2"`, but they are written only once. A text such as `Tea` needs neither guard nor quotes and is added with a single `out += text`.

Take the real 2.5 as the second example. `std::to_chars` gives `2.5e+00`, so the mantissa is `2.5`. The present loop skips the point and pushes `2` and `5` into a `std::string`; the new loop stores the same two characters in `digitBuf` and sets `digitCount` to 2. Both versions hand the digits `25` to the code that follows, with the exponent 0, so the field is `2.5` either way.

`FieldWriter` now carries a reference to the output, and its four call operators return nothing. For `std::monostate` it does nothing, which leaves an empty field between the commas, just as the empty string does today. A real that is not finite is skipped by the same `std::isfinite` test and also leaves an empty field. Integers still go through `std::to_chars` into the local buffer, and that range is appended instead of being wrapped in a string.

A line can hold two kinds of elements: headers are `std::string` and row values are `CsvValue`. Turning the headers into `CsvValue` would work, but it would copy each of them, which is exactly what I want to avoid. So `appendLine` becomes a template over the element type and calls `appendField`, which has one overload for a header and one for a value. A `std::string` matches its own overload exactly, so the implicit conversion to `CsvValue` does not compete with it. An empty row still produces a bare line feed, because the loop body never runs and the final `push_back` is unconditional.

One detail gets slightly weaker. `quoted.reserve(field.size() + 2)` goes away, so `escapeCsvField` on a long quoted text may regrow its string a few times. I do not replace it with a `reserve` per field, because reserving small exact amounts on the growing export string can defeat geometric growth in some standard libraries. The whole export matters more than one isolated field, and the ordinary growth of `std::string` keeps the total cost linear.

The public functions keep their signatures, so the product and report exports that call `buildCsv` need no change. The product import reads fields back through `withoutCsvFormulaGuard`, and it depends on the guard being exactly one apostrophe in front of the text; the new code writes it under the same condition. The comment at the top of the source describes finished fields that are joined afterwards, which would become false, so it has to describe the appending instead.

A test should pin down equality of bytes, not speed. The useful cases are a row that mixes an empty value, an integer, a negative real, a guarded text with a comma and a text with inner double quotes, compared with the full expected line. That mix matters because every formatter now starts with a string that already has content. An empty row between two filled ones and a header that needs both guard and quotes cover the rest, and comparing `escapeCsvField` of one value with the same value in a one-column export shows that both paths agree.

@@ -1,7 +1,8 @@
 /*
- * Turns headers and typed values into CSV text. buildCsv makes a finished field of each header and
- * value and joins them line by line; the type a value holds decides its form, and texts go through
- * the formula guard first and quoting second. The writer and withoutCsvFormulaGuard share one
+ * Turns headers and typed values into CSV text. buildCsv appends each header and value to the one
+ * text it returns, without a text of its own for each field; the type a value holds decides its
+ * form, and a guarded text gets its apostrophe inside the quotes. escapeCsvField and formatCsvReal
+ * use the same code for a single value. The writer and withoutCsvFormulaGuard share one
  * guard test, so changing it also changes how files already exported are read back.
  */
 #include "io/csv_writer.h"
@@ -13,24 +14,28 @@
 
 namespace varnel {
 
+namespace {
+
 // Expects a finite value; FieldWriter filters out the others before calling.
-std::string formatCsvReal(double value) {
+void appendReal(std::string& out, double value) {
   // The shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx.
   char buf[64];
   // The longest result has 24 characters, so the buffer cannot run out and `ec` needs no check.
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, ptr - buf);
 
-  std::string out;
   if (!sci.empty() && sci.front() == '-') {
     out.push_back('-');
     sci.remove_prefix(1);
   }
   const size_t ePos = sci.find('e');
-  std::string digits;
+  // The shortest form of a double has at most 17 digits.
+  char digitBuf[24];
+  size_t digitCount = 0;
   for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits.push_back(c);
+    if (c != '.') digitBuf[digitCount++] = c;
   }
+  const std::string_view digits(digitBuf, digitCount);
   int exponent = 0;
   std::string_view expText = sci.substr(ePos + 1);
   // from_chars does not accept a leading plus and would leave the exponent at 0.
@@ -65,7 +70,15 @@
     out.push_back(n - 1 >= 0 ? '+' : '-');
     out += std::to_string(std::abs(n - 1));
   }
-  return out;
+}
+
+}  // namespace
+
+// Expects a finite value, as appendReal does.
+std::string formatCsvReal(double value) {
+  std::string text;
+  appendReal(text, value);
+  return text;
 }
 
 bool needsCsvFormulaGuard(std::string_view text) {
@@ -90,58 +103,65 @@
 
 namespace {
 
-std::string escapeText(const std::string& text) {
-  std::string field;
-  // Done before quoting, so the apostrophe lands inside the quotes: =1,2 becomes "'=1,2".
-  if (needsCsvFormulaGuard(text)) field.push_back('\'');
-  field += text;
-  if (field.find_first_of("\",\r\n") == std::string::npos) return field;
-  std::string quoted;
-  quoted.reserve(field.size() + 2);
-  quoted.push_back('"');
-  for (char c : field) {
-    if (c == '"') quoted.push_back('"');
-    quoted.push_back(c);
+void appendText(std::string& out, std::string_view text) {
+  // The guard's apostrophe never calls for quotes, so the text alone decides.
+  const bool quoted = text.find_first_of("\",\r\n") != std::string_view::npos;
+  if (quoted) out.push_back('"');
+  // Done after the opening quote, so the apostrophe lands inside the quotes: =1,2 becomes "'=1,2".
+  if (needsCsvFormulaGuard(text)) out.push_back('\'');
+  if (!quoted) {
+    out += text;
+    return;
   }
-  quoted.push_back('"');
-  return quoted;
+  for (char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
 }
 
+// Appends the value it is called with to `out`; none and a real that is not finite add nothing.
 struct FieldWriter {
-  std::string operator()(std::monostate) const { return {}; }
-  std::string operator()(int64_t v) const {
+  std::string& out;
+
+  void operator()(std::monostate) const {}
+  void operator()(int64_t v) const {
     // The longest int64_t text, the minimum, has 20 characters.
     char buf[24];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, ptr);
+    out.append(buf, ptr);
   }
-  std::string operator()(double v) const { return std::isfinite(v) ? formatCsvReal(v) : std::string(); }
-  std::string operator()(const std::string& v) const { return escapeText(v); }
+  void operator()(double v) const {
+    if (std::isfinite(v)) appendReal(out, v);
+  }
+  void operator()(const std::string& v) const { appendText(out, v); }
 };
 
-void appendLine(std::string& out, const std::vector<std::string>& fields) {
+void appendField(std::string& out, const std::string& header) { appendText(out, header); }
+void appendField(std::string& out, const CsvValue& value) { std::visit(FieldWriter{out}, value.get()); }
+
+// Field is std::string for the header line and CsvValue for a row.
+template <typename Field>
+void appendLine(std::string& out, const std::vector<Field>& fields) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out.push_back(',');
-    out += fields[i];
+    appendField(out, fields[i]);
   }
   out.push_back('\n');
 }
 
 }  // namespace
 
-std::string escapeCsvField(const CsvValue& value) { return std::visit(FieldWriter{}, value.get()); }
+std::string escapeCsvField(const CsvValue& value) {
+  std::string field;
+  appendField(field, value);
+  return field;
+}
 
 std::string buildCsv(const std::vector<std::string>& header, const std::vector<CsvRow>& rows) {
   std::string out = "\xEF\xBB\xBF";  // U+FEFF
-  std::vector<std::string> fields;
-  fields.reserve(header.size());
-  for (const std::string& h : header) fields.push_back(escapeText(h));
-  appendLine(out, fields);
-  for (const CsvRow& row : rows) {
-    fields.clear();
-    for (const CsvValue& v : row) fields.push_back(escapeCsvField(v));
-    appendLine(out, fields);
-  }
+  appendLine(out, header);
+  for (const CsvRow& row : rows) appendLine(out, row);
   return out;
 }
 
